A script that pipes a batch of commands to the control port and then closes its sending side can lose part of the batch. Once the server sees the end of the input, it gives the client one last turn and closes it. Commands beyond that turn are never carried out, and answers the connection cannot take at once are lost. Such a client should have every complete command line answered, within the existing line length limit, and receive all the answers before it is closed. If its connection takes no answers for five seconds, close it as a client that does not read its answers.

The problem is in how `serve_client` treats the end of a client's input. When `receive` returns false, the function calls `answer_lines` once, calls `send_answers` once, and drops the client as "left". The comment there says that answers still go out "if they can", so the present code makes one attempt and no more.

One attempt is too little for a batch. `answer_lines` stops after `lines_per_turn` lines, which is 256, so any further lines in `c.in` are discarded with the client. Those lines can be set commands as well as queries, so a script may believe it has tuned the receiver when its last commands were never carried out. The single `send_answers` call has a similar weakness: whatever stays in `c.out` afterwards is lost when the client is dropped.

Take a client that sends 300 lines of `f` and shuts down its sending side, with everything arriving before the server reads. Under the present lines, `receive` collects 600 bytes and then returns false on the close. `answer_lines` handles 256 lines, one send is tried, and the remaining 44 lines get no answer. Under the new lines, the first turn answers the same 256 lines and the client stays. If the connection takes those answers, the second turn answers the other 44, and the client is dropped as "left" once they are out.

The cause is that `receive` reduces two different outcomes to one false. An orderly close only says that the peer will send nothing more; it may still be reading. A failed receive says that the connection itself is broken. `TcpStep` already separates `closed` from `failed`, so I let `receive` return a three-valued `Input` and treat the two outcomes differently. A failed connection keeps today's handling, one turn of answers and then the drop, because waiting for it gains nothing.

Raising `lines_per_turn`, or looping over `answer_lines` until the input is used up, would be a smaller change. I reject both because the per-turn limits exist so that one client's flood does not starve the others or delay the stop flag. A loop would also do nothing for answers that the connection cannot take yet. Keeping the client across turns solves both halves and leaves the limits alone.

A client kept after its close needs care in the wait. `tcp_wait_any` counts a hang-up as readable, so a socket at the end of its input would probably be reported ready on each call, and the thread would spin. I therefore leave such clients out of the wait. This breaks the present assumption that `clients[k]` corresponds to `ready[k + 1]`, so the new `wait_for_work` remembers which client owns each slot and stores the result in the client's `readable` field. The owner pointers are used only before any new client is accepted, so growth of the vector cannot invalidate them in between.

The wait time still has to follow the work that is left. An answerable line makes it 0, and unsent answers cap it at `unsent_wait_ms`, which is 10. These rules apply to a finishing client as well, even though its socket is not waited on, so its batch moves on without waiting for other traffic. Otherwise the wait is at most `rigctl_wait_ms`, so the thread looks at its stop flag as often as before.

The present `has_whole_line` is too coarse to decide when a finishing client is done. A line that follows a quit command will never be answered, and neither will a complete line longer than `rigctl_max_line_bytes`. If either counted as remaining work, the client would never finish and the wait would stay at 0. `has_line_to_answer` excludes both, and `answer_lines` uses the same predicate, so the two cannot disagree. As a side effect, a client that has quit with further lines behind the quit no longer forces a wait of 0 while its answers are unsent.

Unsent answers need a bound too. A client that is still open is closed when `c.out` exceeds `rigctl_max_unsent_bytes`, which is 64 KB. For a finishing client I would rather pause than close, because its input can no longer grow and its lines can safely wait. The predicate therefore returns false while such a client has more than that amount unsent, and answering resumes when the connection has taken enough. The buffer can pass the limit by at most the answer that crosses it.

Pausing alone would let a client that never reads keep its place indefinitely, and only `rigctl_max_clients` places exist. I add `finish_stall_limit`, five seconds, measured from the last time the connection took any answers and not from the close. A slow but steady reader of a long batch is thus not cut off. `last_taken` starts when the end of input is seen, and it moves forward whenever `c.out` shrinks or is empty. The second condition matters for lines that might produce no answer text, since nothing is stalled in that case. A stalled client is closed with the existing words about not reading its answers.

A peer that has closed completely looks the same as one that has closed only its sending side. The header says that a send to a peer that has gone just fails, so `finish_client` drops the client as "left" when `send_answers` reports failure. That failure may come only after an earlier send has succeeded, so more commands may be carried out for such a peer than today. I accept this, because those commands were sent before the close.

Some outcomes at the end of input should stay as they are. A last fragment without a newline still gets no answer, and a client with nothing left to answer or send is still dropped in the same turn. An overlong line seen together with the close still ends in "left", because `finish_client` runs before the length check in `serve_client`. A client that sent a quit and then closed gets the answers before the quit in full, and the lines after it stay unanswered.

A finishing client remains in `clients`, so it counts in `server.clients` and against the limit until it is done. That is accurate, because the connection is still open. The callers only start and stop the server, and the signatures of `rigctl_start` and `rigctl_stop` do not change, so the receiver needs no adjustment.

A test should send more than 256 commands in one write, shut down its sending side, and count the answers up to the end of the stream. A set command as the last line, with `RxState` checked afterwards, would show that the whole batch was carried out. Two further cases are worth pinning down: lines after a quit followed by a close, which must not keep the client alive, and an overlong complete line at the end, which must not either. The stall limit needs a client that closes its sending side and reads nothing, with answers larger than the socket buffers hold. That case takes over five seconds, so it should probably stand apart from the quick ones.

@@ -19,6 +19,10 @@
 constexpr int accepts_per_turn = 16;
 // The wait while a client has answers left that its connection would not take yet.
 constexpr int unsent_wait_ms = 10;
+// A client that has closed its sending side stays until it has its answers. When its
+// connection has taken none of them for this long it is closed, so that it cannot keep
+// its place for good.
+constexpr auto finish_stall_limit = std::chrono::seconds(5);
 // A program that reconnects in a loop while the port is full is reported at most once
 // this often, so that it cannot fill the console.
 constexpr auto refusal_report_interval = std::chrono::seconds(1);
@@ -35,10 +39,22 @@
   std::string in;   // received bytes not yet answered
   std::string out;  // answers not yet sent
   bool quitting = false;  // asked to close: closes once its answers are out
+  bool input_ended = false;  // closed its sending side: closes once all is answered
+  bool readable = false;  // has something to receive this turn
+  // Once input_ended: when its connection last took answers, or had none to take.
+  std::chrono::steady_clock::time_point last_taken{};
   bool gone = false;
 };
 
-bool has_whole_line(const Client& c) { return c.in.find('\n') != std::string::npos; }
+// Whether c has a line that can be answered now: a whole one, not too long, and not
+// behind a quit. Once its input has ended, its lines also wait while too many of its
+// answers are unsent; nothing more arrives, so they can.
+bool has_line_to_answer(const Client& c) {
+  if (c.quitting) return false;
+  if (c.input_ended && c.out.size() > rigctl_max_unsent_bytes) return false;
+  const size_t end = c.in.find('\n');
+  return end != std::string::npos && end <= rigctl_max_line_bytes;
+}
 
 void drop(Client& c, const char* why) {
   if (why != nullptr) print_console("rigctl: client %s %s\n", c.who.c_str(), why);
@@ -88,25 +104,30 @@
   }
 }
 
-// Takes what has arrived, up to this turn's share. False when the client has gone.
-bool receive(Client& c) {
+// How a client's input stands: more may come, the client closed its sending side (it may
+// still read its answers), or the connection failed.
+enum class Input { open, ended, failed };
+
+// Takes what has arrived, up to this turn's share.
+Input receive(Client& c) {
   char buffer[4096];
   size_t taken = 0;
   while (taken < receive_bytes_per_turn) {
     const TcpResult r = tcp_receive(c.socket, buffer, sizeof buffer);
-    if (r.step == TcpStep::would_block) return true;
-    if (r.step != TcpStep::done) return false;
+    if (r.step == TcpStep::would_block) return Input::open;
+    if (r.step == TcpStep::closed) return Input::ended;
+    if (r.step != TcpStep::done) return Input::failed;
     c.in.append(buffer, r.bytes);
     taken += r.bytes;
   }
-  return true;
-}
-
+  return Input::open;
+}
+
+// Answers this turn's share of lines. A line that is too long stops it and is left whole
+// for the caller.
 void answer_lines(const RigctlLinks& links, Client& c) {
-  for (int k = 0; k < lines_per_turn && !c.quitting; ++k) {
+  for (int k = 0; k < lines_per_turn && has_line_to_answer(c); ++k) {
     const size_t end = c.in.find('\n');
-    if (end == std::string::npos) break;
-    if (end > rigctl_max_line_bytes) break;  // refused below, whole
     bool quit = false;
     c.out += rigctl_answer(links, std::string_view(c.in).substr(0, end), quit);
     c.in.erase(0, end + 1);
@@ -125,13 +146,33 @@
   return true;
 }
 
-void serve_client(const RigctlLinks& links, Client& c, bool readable) {
-  if (readable && !receive(c)) {
-    // Answers to what came before the close still go out if they can.
+// One turn for a client that has closed its sending side: it stays until its lines are
+// answered and the answers are out, or until its connection stops taking them.
+void finish_client(const RigctlLinks& links, Client& c) {
+  answer_lines(links, c);
+  const size_t unsent = c.out.size();
+  if (!send_answers(c)) return drop(c, "left");
+  const auto now = std::chrono::steady_clock::now();
+  if (c.out.empty() || c.out.size() < unsent) c.last_taken = now;
+  if (c.out.empty() && !has_line_to_answer(c)) return drop(c, "left");
+  if (now - c.last_taken > finish_stall_limit) {
+    return drop(c, "closed: it does not read its answers");
+  }
+}
+
+void serve_client(const RigctlLinks& links, Client& c) {
+  const Input input = c.readable ? receive(c) : Input::open;
+  if (input == Input::failed) {
+    // What came before the failure still counts, up to one turn's share.
     answer_lines(links, c);
     send_answers(c);
     return drop(c, "left");
   }
+  if (input == Input::ended) {
+    c.input_ended = true;
+    c.last_taken = std::chrono::steady_clock::now();
+  }
+  if (c.input_ended) return finish_client(links, c);
   answer_lines(links, c);
   const size_t line_end = c.in.find('\n');
   if ((line_end == std::string::npos ? c.in.size() : line_end) > rigctl_max_line_bytes) {
@@ -142,25 +183,41 @@
   if (c.quitting && c.out.empty()) return drop(c, "left");
 }
 
+// Waits until there is something to do and marks the clients that can be received from.
+// True when a connection waits to be accepted. A client whose input has ended is not
+// waited on, since its socket would count as readable every time; what it has left to
+// answer or send still shortens the wait.
+bool wait_for_work(TcpSocket listener, std::vector<Client>& clients) {
+  TcpSocket sockets[1 + rigctl_max_clients] = {listener};
+  Client* owners[1 + rigctl_max_clients] = {};
+  bool ready[1 + rigctl_max_clients] = {};
+  int count = 1;
+  int wait_ms = rigctl_wait_ms;
+  for (Client& c : clients) {
+    c.readable = false;
+    if (!c.input_ended) {
+      sockets[count] = c.socket;
+      owners[count] = &c;
+      ++count;
+    }
+    if (!c.out.empty()) wait_ms = std::min(wait_ms, unsent_wait_ms);
+    if (has_line_to_answer(c)) wait_ms = 0;  // lines left over from the last turn
+  }
+  tcp_wait_any(sockets, ready, count, wait_ms);
+  for (int k = 1; k < count; ++k) owners[k]->readable = ready[k];
+  return ready[0];
+}
+
 void serve(RigctlServer& server, TcpSocket listener, RigctlLinks links) {
   name_current_thread("rigctl");
   std::vector<Client> clients;
   Refusals refusals;
-  std::vector<TcpSocket> sockets;
-  bool ready[1 + rigctl_max_clients] = {};
   while (!server.stop.load(std::memory_order_acquire)) {
-    sockets.assign(1, listener);
-    int wait_ms = rigctl_wait_ms;
-    for (const Client& c : clients) {
-      sockets.push_back(c.socket);
-      if (!c.out.empty()) wait_ms = std::min(wait_ms, unsent_wait_ms);
-      if (has_whole_line(c)) wait_ms = 0;  // lines left over from the last turn
-    }
-    tcp_wait_any(sockets.data(), ready, static_cast<int>(sockets.size()), wait_ms);
+    const bool connection_waiting = wait_for_work(listener, clients);
     // Clients accepted now are looked at from the next turn on.
-    const size_t waited_on = clients.size();
-    if (ready[0]) accept_clients(server, listener, clients, refusals);
-    for (size_t k = 0; k < waited_on; ++k) serve_client(links, clients[k], ready[k + 1]);
+    const size_t present = clients.size();
+    if (connection_waiting) accept_clients(server, listener, clients, refusals);
+    for (size_t k = 0; k < present; ++k) serve_client(links, clients[k]);
     clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.gone; }),
                   clients.end());
     server.clients.store(static_cast<int>(clients.size()), std::memory_order_relaxed);
